The validation report misleads when its input is bad in two ways. A library file that is missing or unreadable is reported as a file with a missing head, so a mistyped path looks like a damaged library. An entry name with zero bytes or control characters goes raw into the findings, and printing the report can then stop in mid-line and lose later findings.

The path form should say that the file cannot be opened or read, and why. Findings should show names as printable text, with other bytes and backslashes escaped. Stored member names and lookup stay as they are.

The validator exists to tell a person what is wrong with a library file, so its text matters most when the input is bad. I see two kinds of bad input for which the text is wrong or gets lost: a path that cannot be read, and a directory entry whose name is not printable. Both are handled before or while a finding is worded, so neither needs a change to the layout checks.

The first problem starts in `ReadWholeFile`. It builds an `std::ifstream` and collects the bytes through `std::istreambuf_iterator`, without ever asking the stream whether it opened. If it did not, the result is an empty vector. The comment above the function says as much: validation then reports a missing head. `ValidateLibraryFile` passes that vector straight on, so the reason is gone before any check runs.

Take a path that does not exist. Under the present lines `ValidateLibraryFile` hands zero bytes to `ValidateLibraryBytes`, and the report complains about a head, exactly as it would for a file that exists and is empty. Those two cases need different responses: one is a wrong path or a missing file, the other is a broken write. With the new lines the report holds the single finding "file cannot be opened: " followed by the system's reason, typically "No such file or directory".

A read that fails after a successful open is a related case. The iterators give the caller no error code. Depending on the standard library, such a failure either looks like an early end of the file or comes out as an exception. The early end is the worse outcome for a validator, because a part of the file would be checked as if it were the whole, and the findings would describe damage that is not on disk.

I want the errno value at the point of failure, and a stream does not promise to preserve it. The file already works with descriptors through `open` and `close` and includes the headers for them, so a small `ReadInto` helper around `open`, `read` and `close` fits here. It fills a vector and returns a text, which is empty on success. A failed read clears whatever was collected, so no caller can mistake a fragment for a full file. A read interrupted by a signal, reported as `EINTR`, is simply tried again.

I considered keeping the stream and testing `is_open` in `ValidateLibraryFile`. That would catch the missing file but not a path that names a directory. On Linux a directory opens for reading without complaint, and only `read` fails. With `ReadInto`, that case gives "file cannot be read: " and the reason, usually "Is a directory". One helper that covers both stages is easier to follow than a stream check for the first and something else for the second.

`ReadWholeFile` has callers of its own, who use it to take the bytes of a file and compare or inspect them. Its signature has no room for a reason, so it stays as it is and still gives no bytes when the file cannot be opened. A read failure now gives no bytes as well, whatever the standard library would have done. Its comment has to change, because the missing head is no longer what the path form reports. A caller that passes the empty vector to `ValidateLibraryBytes` itself still gets the old finding, which is correct, since that function only knows the bytes.

For `ValidateLibraryFile` the report of an unreadable file contains one problem and otherwise default values. `Ok()` is true only for an empty problem list, so such a report still fails the check as it does today; only the wording differs. I would not run the byte checks as well in that case, because a second line about a missing head would bring the confusion back.

The second problem is the entry name. The code builds `name` from the 8 raw bytes in the directory and puts it unchanged into the ordering finding, into the text kept in `blocks`, and into the finding that the head does not repeat the entry. In a damaged directory those bytes can be anything. At least one caller prints the report's text through `c_str()` with a `%s` format, so the first zero byte ends the output there, including every finding that comes after it.

Suppose entry 0 has the name "AB" followed by six zero bytes, and its member head holds something else. Today the finding is built as `entry 0 'AB`, then six zero bytes, then the rest. Printed as a C string, it stops after `AB`, and the reader never learns that the head is wrong. With the new lines the finding reads `entry 0 'AB\x00\x00\x00\x00\x00\x00': head does not repeat the entry`, and later findings are printed as well. A line feed inside a name causes milder trouble today, since it splits one finding over two lines; it now shows as `\x0a`.

The escaping belongs where the finding is worded, not where the text is joined for printing. Escaping the joined text would also have to spare the line ends between findings, and anyone who reads `problems` directly would still get the raw bytes. So `ShownName` converts a name, and the loop builds one `shown` string with the entry number and the escaped name. All three places use it, which also removes the repeated quoting.

`ShownName` passes the bytes 0x20 to 0x7e through, so blank-padded names look as they do now. The one exception is the backslash, which it doubles. Otherwise a name that literally contains the characters `\x00` could not be told from a zero byte. Bytes from 0x80 upwards are escaped too, because their meaning depends on a character set that the validator does not know. The byte goes through `uint8_t` first, since a plain `char` may be negative and would then index the digit table wrongly.

The comparisons must keep using the raw bytes. `name <= previousName` decides the directory order, and that order is defined on what is stored, not on an escaped form that could sort differently. The stored member name also stays raw, so lookup by padded name gives the same result. I also do not turn an unprintable name into a finding of its own: whether the format allows such names is a separate question, and a valid library might probably contain bytes above 0x7e.

Tests should pin down the path form on a missing file and on a directory, each with exactly one problem that starts with the right words. `ReadWholeFile` on a missing path should still give an empty vector. For names, I would build bytes whose entry has an embedded zero and a wrong head, then check that the report's text contains no zero byte and that a later finding is still there when it is read as a C string. An ordinary name in the same situation should produce the wording it has today.

@@ -4,7 +4,10 @@
  * each directory entry in order, then the blocks for overlaps. A finding becomes a line of text
  * and checking goes on, except where the directory could not be read within the file. Members
  * whose bytes lie within the file are copied into the report, even when other findings exist, and
- * are looked up there by padded name.
+ * are looked up there by padded name. For a file that cannot be opened or read, the path form
+ * reports that alone and does not run the byte form. Findings show entry names with their
+ * unprintable bytes escaped, so that a damaged name can neither cut the text short nor break a
+ * line; the members keep the name as stored.
  */
 #include "tests/support/library_validator.h"
 
@@ -12,8 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
 namespace kiv::test {
@@ -32,6 +35,53 @@
     uint64_t from, to;
     std::string what;
 };
+
+// Reads the file at path into bytes. Gives an empty text when all of it was read, otherwise what
+// failed with the system's reason. No bytes are left after a failure, so that a part of the file
+// cannot be taken for the whole.
+std::string ReadInto(const std::string& path, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::string("file cannot be opened: ") + std::strerror(errno);
+    std::string failure;
+    std::vector<uint8_t> chunk(65536);
+    for (;;) {
+        const ssize_t n = read(fd, chunk.data(), chunk.size());
+        if (n == 0) break;
+        if (n > 0) {
+            bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        // A directory, for one, can be opened and fails only here.
+        failure = std::string("file cannot be read: ") + std::strerror(errno);
+        bytes.clear();
+        break;
+    }
+    close(fd);
+    return failure;
+}
+
+// The name as a finding shows it. Printable ASCII stands for itself and any other byte becomes \x
+// with two hex digits. A backslash is doubled, so that a name holding the characters of an escape
+// differs from one holding the byte.
+std::string ShownName(const std::string& name) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : name) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte <= 0x7e) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -55,10 +105,12 @@
     return nullptr;
 }
 
-// A file that cannot be opened gives no bytes, which validation then reports as a missing head.
+// A file that cannot be opened or read gives no bytes, just as an empty one does. The reason is
+// dropped here; ValidateLibraryFile reports it.
 std::vector<uint8_t> ReadWholeFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    std::vector<uint8_t> bytes;
+    ReadInto(path, bytes);
+    return bytes;
 }
 
 // Asks about a write lock without taking one, so a read lock of another holder counts too. False
@@ -77,7 +129,13 @@
 }
 
 LibraryReport ValidateLibraryFile(const std::string& path, bool allowTail) {
-    return ValidateLibraryBytes(ReadWholeFile(path), allowTail);
+    std::vector<uint8_t> bytes;
+    const std::string failure = ReadInto(path, bytes);
+    if (failure.empty()) return ValidateLibraryBytes(bytes, allowTail);
+    // Without the bytes there is nothing to check, and a missing head would be a false finding.
+    LibraryReport r;
+    r.problems.push_back(failure);
+    return r;
 }
 
 LibraryReport ValidateLibraryBytes(const std::vector<uint8_t>& f, bool allowTail) {
@@ -151,15 +209,18 @@
             blocks.push_back({offset, to, where});
             continue;
         }
-        if (named && name <= previousName) problem(where + " '" + name + "' is not after '" + previousName + "'");
+        // Only for the findings: order and head are compared by the stored bytes.
+        const std::string shown = where + " '" + ShownName(name) + "'";
+        if (named && name <= previousName)
+            problem(shown + " is not after '" + ShownName(previousName) + "'");
         named = true;
         previousName = name;
-        blocks.push_back({offset, to, where + " '" + name + "'"});
+        blocks.push_back({offset, to, shown});
         // The end offset checks have already reported this case; going on would read past the
         // bytes.
         if (to > f.size()) continue;
         if (std::string(reinterpret_cast<const char*>(&f[offset]), 8) != name || U16(f, offset + 8) != length)
-            problem(where + " '" + name + "': head does not repeat the entry");
+            problem(shown + ": head does not repeat the entry");
         LibraryMember m;
         m.name = name;
         m.offset = offset;
